The path cases for wine's steps try too few failures. No case lets a step of the set-up plan fail, the wait for the warm-up's mark time out, or the mark in a running wine fail. None lets the warm-up's own mark or wait fail, or has another server arrive after the warm-up has marked. A wrong failure state in those rows would pass unnoticed. Cover these paths. The suite should also fail when a row of `kRows` has an outcome that no case reaches, and when a case lists more outcomes than its walk has steps.

The path test starts at `firstState`, looks up each state with `rowFor`, and moves to `onFailure` or `onSuccess` according to the case's `failures` list. It then compares the steps taken with the expected ones. That is a sound way to check a table, but it only checks the transitions that some case takes. A transition on no path can be wrong without any comparison noticing.

Several failure transitions are in that position. `SetUpHere` has one case with an empty `failures` list, so its mark, its `EndSetUpIfDone` and its `AwaitServerEnd` always succeed. `WarmUpMarking` and `Running` also have only an empty list each. `WarmUpMarks` has an empty list and `{true}`, and the latter stops at the first step, so neither its mark nor its wait for the server's end ever fails.

These are not idle corners. The waits have time limits in `kRows`, so a failed wait is what a slow machine produces, and the intended result is that the program starts all the same. The header has a `static_assert` that every path reaches an end, but it is satisfied by any end, so a timeout that led to `Stop` would still compile. Only an expected path in this test can tell `RunProgram` from `Stop`.

Take `Plan::Running` as an example. The present case gives `{}` and gets `Mark`, `RunProgram`. If someone changed the failure state of that row to `Stop`, this case would give the same two steps and pass. With a case whose list is `{true}`, the walk takes `onFailure` at index 0. It gives `Mark`, `RunProgram` with the table as it is, and `Mark`, `Stop` with the mistaken one, which the comparison rejects.

So I add a case for `SetUpHere` in which all three steps fail, one for `WarmUpMarking` whose wait fails, and one for `Running` whose mark fails. For `WarmUpMarks` I add one with `{false, true, true}`, where the mark and the wait fail but the first server start succeeds. One case can hold several failures here because each failed step still leads to the next one, so the walk passes through all of them.

The second new `WarmUpMarks` case has a different reason. Its list is `{false, false, false, true}`: the first three steps succeed, and `StartServerThatStays` at index 3 fails because another server has come. The walk gives `StartServerEndingWithLast`, `Mark`, `AwaitServerEnd`, `StartServerThatStays`, `Stop`. The failure of that last start is already tried from `Plan::WarmUp`, but not after a mark, where the state changes from one plan to the other. I want that joint pinned too.

Adding cases by hand fixes today's gaps and leaves the next one open, because a new row in `kRows` would need no case at all. I therefore want a test that collects the outcomes met by all the cases and asks, for each row of `kRows`, whether its state was left once by success and once by failure. It should compare whole states, since `Mark` occurs under several plans, and a failed mark under one says nothing about another.

I considered generating every path from `kRows` instead of listing them. That would reach every outcome, but the expected steps would then come from the same table that is being tested, so a wrong transition would agree with itself. The written paths stay as the independent statement of what should happen, and the new check only measures whether they reach everything.

For that, two tests need the same walk and the same cases. The cases are now arguments of `::testing::Values`, which the rest of the file cannot iterate over. I put them in a function returning a static vector, `pathRows`, and instantiate the suite with `::testing::ValuesIn`. The existing cases keep their names and expectations, and the lambda that names them stays. The loop becomes a function, `walk`, returning the steps and, for each state left, whether its step failed.

One detail changes with the move. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a result. For a state without a row I use `ADD_FAILURE` with the same message and return what has been walked so far. The return matters, because dereferencing the empty optional further down in the loop would be undefined behaviour. The path test then still fails, and the message still names the case.

There is a second way for a case to claim more than it tries. The condition `i < row.failures.size()` handles a list that is too short, but nothing handles one that is too long. A `WarmUpMarks` case with `{true, true}` would stop after one step, ignore the second `true` and pass. I compare the length of the list with the number of outcomes in the walk. The present cases meet this: `{true}` for `WarmUpMarks` has one entry for one outcome, and `{false, true, true}` for `NotRunning` has three for three.

The coverage check should say which outcome is missing, since a bare count would send the reader back to the table. The message gives the step's number, the plan's name from `nameOf`, and whether the step never fails or never succeeds. The comment above `PathRow` counts the tests in the file, so it has to mention the new one. Nothing outside the test needs to change, because the new expectations all follow from the transitions `kRows` holds now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/wine/WineStartCommand.h"
@@ -14,9 +16,10 @@
 
 // Each row of the path table gives a plan, the outcomes of its steps and the path expected from
 // them. The walk begins at firstState, asks rowFor for the current state's row and moves to that
-// row's success or failure state until isEnd holds, so no wine is started. A second test holds
-// every row of kRows to the rules on priority and time limits. A third passes a command through
-// arguments and parse and compares its fields.
+// row's success or failure state until isEnd holds, so no wine is started. A second test wants
+// both outcomes of every row of kRows on some path of the table. A third holds every row of kRows
+// to the rules on priority and time limits. A fourth passes a command through arguments and parse
+// and compares its fields.
 struct PathRow {
     const char* name;
     Plan plan;
@@ -27,32 +30,48 @@
 };
 void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
 
+// What the walk of one path met.
+struct Walk {
+    std::vector<Step> steps;                       // every step taken, the end included
+    std::vector<std::pair<State, bool>> outcomes;  // each state left, and whether its step failed
+};
+
+Walk walk(const PathRow& row) {
+    State state = firstState(row.plan);
+    // The first step is recorded before the loop, which otherwise adds only the steps it moves to.
+    Walk walked{{state.step}, {}};
+    // The only normal way out is an end step, so the table has to lead to one from each plan tried
+    // here.
+    for (std::size_t i = 0; !isEnd(state.step); ++i) {
+        const auto next = rowFor(state);
+        if (!next) {
+            ADD_FAILURE() << "no row for a step of " << row.name;
+            return walked;
+        }
+        const bool fails = i < row.failures.size() && row.failures[i];
+        walked.outcomes.emplace_back(state, fails);
+        // The whole state is replaced, since the step alone does not settle what follows: in a
+        // NotRunning plan Mark leads to AwaitServerEnd if the server started, but straight to
+        // RunProgram if that first step failed.
+        state = fails ? next->onFailure : next->onSuccess;
+        walked.steps.push_back(state.step);
+    }
+    return walked;
+}
+
 class StepPath : public ::testing::TestWithParam<PathRow> {};
 
 TEST_P(StepPath, FollowsTheTable) {
     const PathRow& row = GetParam();
-    State state = firstState(row.plan);
-    // The first step is recorded before the loop, which otherwise adds only the steps it moves to.
-    std::vector<Step> taken{state.step};
-    // The only normal way out is an end step, so the table has to lead to one from each plan tried
-    // here.
-    for (std::size_t i = 0; !isEnd(state.step); ++i) {
-        const auto next = rowFor(state);
-        ASSERT_TRUE(next) << "no row for a step of " << row.name;
-        const bool fails = i < row.failures.size() && row.failures[i];
-        // The whole state is replaced, since the step alone does not settle what follows: in a
-        // NotRunning plan Mark leads to AwaitServerEnd if the server started, but straight to
-        // RunProgram if that first step failed.
-        state = fails ? next->onFailure : next->onSuccess;
-        taken.push_back(state.step);
-    }
-    EXPECT_EQ(taken, row.steps);
+    const Walk walked = walk(row);
+    EXPECT_EQ(walked.steps, row.steps);
+    // An outcome listed past the end of the walk would be tried on no step.
+    EXPECT_LE(row.failures.size(), walked.outcomes.size());
 }
 
 using S = Step;
-INSTANTIATE_TEST_SUITE_P(
-    Plans, StepPath,
-    ::testing::Values(
+const std::vector<PathRow>& pathRows() {
+    static const std::vector<PathRow> rows{
         PathRow{"NotRunningMarksInAWineThatEnds", Plan::NotRunning, {},
                 {S::StartServerEndingWithLast, S::Mark, S::AwaitServerEnd, S::RunProgram}},
         PathRow{"NotRunningButAServerCameMarksAsForARunningWine", Plan::NotRunning, {true},
@@ -61,16 +80,48 @@
                 {S::StartServerEndingWithLast, S::Mark, S::AwaitServerEnd, S::RunProgram}},
         PathRow{"SetUpHereEndsTheSetUpsWine", Plan::SetUpHere, {},
                 {S::Mark, S::EndSetUpIfDone, S::AwaitServerEnd, S::RunProgram}},
+        PathRow{"SetUpHereStartsTheProgramThoughItsStepsFail", Plan::SetUpHere, {true, true, true},
+                {S::Mark, S::EndSetUpIfDone, S::AwaitServerEnd, S::RunProgram}},
         PathRow{"WarmUpMarkingIsWaitedFor", Plan::WarmUpMarking, {}, {S::AwaitWarmUpMarked, S::RunProgram}},
+        PathRow{"WarmUpMarkingTooLongStillStartsTheProgram", Plan::WarmUpMarking, {true},
+                {S::AwaitWarmUpMarked, S::RunProgram}},
         PathRow{"RunningWineIsNotEnded", Plan::Running, {}, {S::Mark, S::RunProgram}},
+        PathRow{"RunningWineWithAFailedMarkStillStartsTheProgram", Plan::Running, {true},
+                {S::Mark, S::RunProgram}},
         PathRow{"WarmUpMarksThenStays", Plan::WarmUpMarks, {},
                 {S::StartServerEndingWithLast, S::Mark, S::AwaitServerEnd, S::StartServerThatStays,
                  S::RunWineboot}},
         PathRow{"WarmUpMeetsAServerAndDoesNothing", Plan::WarmUpMarks, {true},
                 {S::StartServerEndingWithLast, S::Stop}},
+        PathRow{"WarmUpStaysThoughItsMarkAndWaitFail", Plan::WarmUpMarks, {false, true, true},
+                {S::StartServerEndingWithLast, S::Mark, S::AwaitServerEnd, S::StartServerThatStays,
+                 S::RunWineboot}},
+        PathRow{"WarmUpMeetsAServerAfterItsMark", Plan::WarmUpMarks, {false, false, false, true},
+                {S::StartServerEndingWithLast, S::Mark, S::AwaitServerEnd, S::StartServerThatStays, S::Stop}},
         PathRow{"WarmUpWithNothingToMark", Plan::WarmUp, {}, {S::StartServerThatStays, S::RunWineboot}},
-        PathRow{"WarmUpWhoseServerCameFirst", Plan::WarmUp, {true}, {S::StartServerThatStays, S::Stop}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PathRow{"WarmUpWhoseServerCameFirst", Plan::WarmUp, {true}, {S::StartServerThatStays, S::Stop}},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, StepPath, ::testing::ValuesIn(pathRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WineSteps, EveryRowIsWalkedWithBothOutcomes) {
+    std::vector<std::pair<State, bool>> tried;
+    for (const PathRow& path : pathRows()) {
+        const Walk walked = walk(path);
+        tried.insert(tried.end(), walked.outcomes.begin(), walked.outcomes.end());
+    }
+    for (const Row& row : kRows) {
+        // The plan counts as well as the step: Mark has a row of its own under several plans.
+        for (const bool fails : {false, true}) {
+            EXPECT_GT(std::count(tried.begin(), tried.end(), std::pair{row.from, fails}), 0)
+                << "step " << static_cast<int>(row.from.step) << " of " << nameOf(row.from.plan)
+                << (fails ? " never fails" : " never succeeds") << " on any path";
+        }
+    }
+}
 
 TEST(WineSteps, OnlyTheWarmUpsWorkIsAtLowPriorityAndOnlyWaitsHaveALimit) {
     for (const Row& row : kRows) {
